The racer benchmark times level 2's drawing on the software canvas in one way: clear the frame, then draw each quad as it comes. The canvas can also hold a whole frame back and draw it at detach(), leaving out pixels that later pictures cover, and nothing here measures that. Please time that way too, on the same held world, so the two can be compared. Report heap allocations per frame for both canvas measurements, and keep the canvas's first frames out of the numbers. The existing benchmark names should stay as they are.

BM_Level2DrawOnCanvas attaches the canvas once, then times canvas.clear(0xFF000000u) followed by scene.layer->drawTree(canvas). After clear(), every quad goes into the pixels as it arrives. SoftwareCanvas has a second mode, clearBeneathDrawing(), which keeps the quads and draws the frame at detach(). In that mode it skips pixels that a later upright, unscaled picture covers with opaque pixels. The benchmark never uses this mode, so it cannot say whether the extra bookkeeping pays off on level 2.

This scene is a good one for the question, because the tiles are full and lie over a background. Take a pixel where three opaque, upright, unscaled pictures overlap. Under the present lines it is written three times, once for each picture. With the frame held until detach(), only the topmost picture has to write it. Against that saving stands the cost of keeping the quads and finding what covers what. Only a measurement of the same world can weigh the two, so the new benchmark builds the scene in the same way, runs the same first lap and uses the same 1366 by 768 buffer.

The part that is easy to get wrong is where the timed region ends. If I merely swapped clear() for clearBeneathDrawing() in the present loop, each iteration would time the queueing of quads and never the drawing, because the drawing happens at detach(). So detach() has to be inside the timed frame. It also lets go of the pixels, which means attach() has to run at the start of each frame as well. A timed frame is therefore attach, clearBeneathDrawing, drawTree and detach. The pictures must not change while they wait, and that holds here because the world is not stepped between frames.

I considered turning the existing benchmark into one with an argument that selects the mode. That would append the argument to its reported name and break any comparison that looks the result up by name. A separate function, BM_Level2DrawOnCanvasAtDetach, leaves BM_Level2DrawOnCanvas under its own name. One effect remains: an unanchored filter on BM_Level2DrawOnCanvas now matches both, so someone who wants just the first has to end the pattern with a slash, since MinTime(2) puts /min_time:2.000 after the name.

Time alone is not enough for this comparison, since the deferred mode keeps lists of quads and covers that could allocate. Both canvas benchmarks therefore report allocsPerFrame, computed from the counting operator new that the file already reads through allocations(). The warm-up, the timed loop and the counter must be identical for the comparison to mean anything, so they live in one small template, timeCanvasFrames, which takes the frame to draw as a callable. Each benchmark keeps only what really differs between the modes.

The present canvas loop also times its very first frame, in which the canvas sizes its working rows. Opacity runs are worked out when the same pixels are drawn in a second frame, although the lap before has probably produced most of them already. Two untimed frames should cover both. This slightly changes what BM_Level2DrawOnCanvas measures: the one-time setup no longer enters its average, so a small shift against older numbers is to be expected.

Suppose setup costs 10 allocations, later frames make none and the loop runs 400 iterations. A counter around the present loop would show 10 / 400, or 0.025, and that figure would move with the iteration count. With the warm-up before the starting count is taken, it shows 0. If every frame made 3 allocations, 400 iterations would give 1200 / 400, or 3, which is the figure I want to see.

Without a generated pack, loadLevel2() returns false and the new benchmark skips with the same error as its neighbour, before any canvas exists. A worthwhile check is to run both canvas benchmarks with a pack and confirm that each reports a time and allocsPerFrame. Comparing the two pixel buffers would be a correctness test of the canvas, which does not belong in a timing file.

@@ -3,7 +3,8 @@
 // boosts, the boat and the boulder), with the background and the poof's particles: the whole
 // frame (tweens, frame clock, the scroll, the background, the draw at 1366 × 768 on the
 // software renderer) against the same frame with an empty stage, and the heap allocations per
-// frame after a first lap; and the drawing alone on the canvas against SDL's renderer.
+// frame after a first lap; and the drawing alone, on the canvas (each quad as it comes, or the
+// whole frame at detach(); with the heap allocations per frame) against SDL's renderer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using racerbench::allocations;
+
+// Times `drawFrame`, which draws one whole frame on a canvas, and counts its heap allocations
+// per frame. Two frames go first, not timed: they size the canvas's working storage, and the
+// pictures' opacity runs are worked out in the second.
+template <class DrawFrame>
+void timeCanvasFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (int i = 0; i < 2; ++i) drawFrame();
+    const long long before = allocations();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+}
 
 void BM_Level2FullAtTopSpeed(benchmark::State& state) {
     racerbench::FullLapScene scene;
@@ -51,7 +66,8 @@
 BENCHMARK(BM_Level2FullAtTopSpeed)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // The drawing alone, of the same world held still after its first lap: onto a canvas, as the
-// software renderer's frame is drawn, and through SDL's renderer into a target texture
+// software renderer's frame is drawn, once with each quad drawn as it comes and once with the
+// whole frame drawn at detach(); and through SDL's renderer into a target texture
 // (SDL_RenderGeometry and copies: how the frame was drawn before the canvas).
 void BM_Level2DrawOnCanvas(benchmark::State& state) {
     racerbench::FullLapScene scene;
@@ -63,12 +79,32 @@
     std::vector<std::uint32_t> pixels(1366 * 768);
     gpu::SoftwareCanvas canvas;
     canvas.attach(pixels.data(), 1366, 1366, 768);
-    for (auto _ : state) {
+    timeCanvasFrames(state, [&] {
         canvas.clear(0xFF000000u);
         scene.layer->drawTree(canvas);
-    }
+    });
 }
 BENCHMARK(BM_Level2DrawOnCanvas)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The quads wait for detach(), which draws them without the pixels that later pictures cover:
+// detach() belongs to the timed frame, and so does the attach() it makes necessary.
+void BM_Level2DrawOnCanvasAtDetach(benchmark::State& state) {
+    racerbench::FullLapScene scene;
+    if (!scene.loadLevel2()) {
+        state.SkipWithError("no generated pack");
+        return;
+    }
+    scene.harness.frames(scene.lapFrames());
+    std::vector<std::uint32_t> pixels(1366 * 768);
+    gpu::SoftwareCanvas canvas;
+    timeCanvasFrames(state, [&] {
+        canvas.attach(pixels.data(), 1366, 1366, 768);
+        canvas.clearBeneathDrawing(0xFF000000u);
+        scene.layer->drawTree(canvas);
+        canvas.detach();
+    });
+}
+BENCHMARK(BM_Level2DrawOnCanvasAtDetach)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Level2DrawThroughSdl(benchmark::State& state) {
     racerbench::FullLapScene scene;
